When a script is edited in the JavaScript editor and confirmed with OK, it comes back with changes the user never made. A script whose lines end in "\r\n" or "\r" returns with "\n" throughout, and no-break spaces, for example inside a string literal, return as plain spaces. Turning a no-break space into a plain one does not even enable OK.

After OK, the script should use the line break that was most frequent in it before, with ties going to "\n" first, then to "\r\n". No-break spaces should survive, and replacing one should count as a change.

On OK, execJavaScriptEditor assigns content->codeEditor()->toPlainText() to p_text. That call is not a faithful copy of what was loaded. A QTextDocument keeps each line as a block and does not remember which line break separated the lines in the source string, so toPlainText() joins them with "\n". Qt also documents that toPlainText() replaces U+00A0 with an ordinary space. Both conversions apply to the whole script, so correcting one digit can alter every line of it.

The constructor has the same blind spot. It stores editor->toPlainText() in loaded and enables okButton once the current toPlainText() differs from it. Both sides of that comparison have already lost their no-break spaces. If the user's only change is to replace a no-break space with a plain one, the two strings are equal and OK stays disabled, although the document has changed.

Take "var a = 1;\r\nvar b = 2;" and let the user change the 2 to 3. Today p_text becomes "var a = 1;\nvar b = 3;", so the line break changes together with the digit. With the new behaviour the incoming text counts one "\r\n" pair, no lone "\r" and no lone "\n", so "\r\n" is chosen and the result is "var a = 1;\r\nvar b = 3;". Similarly, if a string literal holds "10", U+00A0 and "kg" and the user edits something else, the literal comes back with a plain space today and will keep its U+00A0.

For the characters I want toRawText(), which Qt provides for the precise contents of the document. It returns U+2029 between blocks, so a small helper, documentScript, turns that into "\n". It does the same for U+2028, which the editor can insert for Shift+Enter and which toPlainText() also turns into "\n" today. A U+2028 already in the loaded script therefore still ends up as a line break. I accept that, because the document gives no way to tell it from one typed with Shift+Enter. The constructor uses the same helper for loaded and for the comparison, so the text that decides whether OK is enabled is read the same way as the text handed back. The highlighter's later colouring still changes no character and so still enables nothing.

The line break has to come from the incoming string, since the document no longer knows it. At the point where OK is handled, p_text still holds the script as the caller passed it, so lineBreakOf can examine it just before it is overwritten. I prefer this to storing the convention in the widget, which would need a new member in the class declaration for something only this function uses. Converting to one fixed convention is no better, because it would merely rewrite a different set of scripts.

Mixed scripts need a rule. Restoring each original break individually would mean tracking lines through arbitrary editing, which is far too much machinery here. The most frequent break is a sensible choice and disturbs the fewest of the original breaks. A lone "\r" or "\n" must be counted without the pairs, so I subtract the number of "\r\n" pairs from both counts. On a tie "\n" wins, then "\r\n". A script without any line break, including an empty one, has all counts at zero and gets "\n", so lines added to it are separated as they are now.

Callers will notice two differences after OK: "\r" can appear in the result, and so can U+00A0, including one the user pastes in. The action tree editor passes its text by reference and presumably stores what it gets, but whether it assumes "\n" somewhere still has to be checked. The cancelled path does not assign p_text, so that text stays untouched.

Tests should confirm an edit on a "\r\n" script, a "\r" script and a "\n" script and compare the complete returned string. One mixed case should pin the majority rule and one the tie. A script with U+00A0 should keep it after an unrelated edit, and replacing that character with a plain space should enable OK.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +46,33 @@
         theme = repository.defaultTheme(KSyntaxHighlighting::Repository::LightTheme);
     highlighter->setTheme(theme);
     highlighter->setDefinition(repository.definitionForName(QStringLiteral("JavaScript")));
+}
+
+// The document's text with "\n" between its lines and its no-break spaces kept, which
+// toPlainText() would turn into plain spaces.
+QString documentScript(const QTextDocument *p_document)
+{
+    QString script = p_document->toRawText();
+    script.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Shift+Enter puts a line separator instead of a new paragraph.
+    script.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return script;
+}
+
+// The line break p_text uses most often: "\r\n", "\r" or "\n". A tie goes to "\n" first,
+// then to "\r\n"; a text of one line gets "\n".
+QString lineBreakOf(const QString &p_text)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    const auto pairs = p_text.count(crLf);
+    // Only those that are not half of a pair.
+    const auto returns = p_text.count(QLatin1Char('\r')) - pairs;
+    const auto feeds = p_text.count(QLatin1Char('\n')) - pairs;
+    if (pairs > feeds && pairs >= returns)
+        return crLf;
+    if (returns > feeds)
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
 }
 
 } // namespace
@@ -84,10 +112,11 @@
 
     // Connected after the text is in, so that only the user's first change enables OK. The
     // highlighter's colouring, which comes later, announces a change of the document too; it
-    // changes no character, and so enables nothing.
-    const QString loaded = editor->toPlainText();
+    // changes no character, and so enables nothing. A no-break space made a plain one is a
+    // change like any other.
+    const QString loaded = documentScript(editor->document());
     connect(editor, &QPlainTextEdit::textChanged, okButton, [this, loaded] {
-        if (!okButton->isEnabled() && editor->toPlainText() != loaded)
+        if (!okButton->isEnabled() && documentScript(editor->document()) != loaded)
             okButton->setEnabled(true);
     });
     connect(okButton, &QPushButton::clicked, this, [this] {
@@ -152,7 +181,11 @@
 
     if (content && !content->isCancelled()) {
         p_cancelled = false;
-        p_text = content->codeEditor()->toPlainText();
+        // The document does not remember the script's line breaks; p_text, still the script
+        // as it came, tells which one to write back.
+        const QString lineBreak = lineBreakOf(p_text);
+        p_text = documentScript(content->codeEditor()->document());
+        p_text.replace(QLatin1Char('\n'), lineBreak);
     }
     delete window.data();
 }
